The reward claim test promises that a restart at any step finds the reward offered or granted, but it lets 60 frames pass after the claim before it restarts. A flow that saved its mark at once and paid a few frames later would still pass. The test should also cover a restart in the claim's own frame, for every flow, so that such a lost reward is caught.

After `flow.claim(*this)` the test always runs `step(60)`, reads the reward off the dialog, and only then reaches a `restart()`. The `Then::Crash` case is therefore a restart with the dialog long open, as its label says. The frames between the claim and the dialog are never examined, although the test name speaks of any step. These are the frames in which a mark could already be stored while the reward is still on its way.

Take a flow with `flow.price` 3000, `coins0` 5000 and a reward of 200 coins, and suppose it stores the mark and takes the price at once but pays two frames later. Under the present lines the first restart after the claim comes after the payment, so the amount is 2200, which equals `coins0 - flow.price + times * coins`, and the test passes. With a restart straight after the claim, the mark is set and the amount is 2000 where 2200 is due, so the test fails as it should. A flow that marks and pays in the same frame gives 2200 at that point and passes. `PanelChallengeGotItem::openGranted` is documented to grant in the frame of the mark, so this is the behaviour worth pinning down.

I make this a fourth ending beside the existing three. Replacing `Then::Crash` would lose the restart with the dialog open, and restarting early in every ending would alter what the taken and doubled cases exercise. Shortening `step(60)` is no way out either, because `shownReward()` needs the dialog to be there. So the new ending restarts first, keeps the mark, the coins and the pieces it finds, and compares them once the dialog has told the size of the reward.

The comparison follows the stored mark. If the mark is in the record, the coins must be `coins0 - flow.price + coins` and the pieces `pieces0 + got`. If it is not, both must be what they were before the claim, which also rules out a price taken with no mark. I prefer this to demanding the mark in that very frame, since the promise is that mark and reward go together, and a flow that delays both would still keep it. The final checks still require the mark and exactly one helping after the dialog has opened, so a dialog that paid again after the early restart would be caught too.

The block that presses the buttons now runs for any ending other than `Then::Crash`, so it has to name `Then::Take` and `Then::Video` instead, or the new ending would take the reward as well. The restart writes the record before reading it back, so what this pins down is the state at the end of the claim call, not the order of saves inside it. I expect the dialog to open normally after the stores are reloaded, because the stores and the panels are probably independent here, but running the new ending for all the flows has to confirm that.

@@ -113,11 +113,15 @@
     return {coins, pieces};
 }
 
-enum class Then { Crash, Take, Video };
+// AtOnce restarts in the claim's own frame, Crash once the dialog is open.
+enum class Then { AtOnce, Crash, Take, Video };
 
 TEST_F(RewardClaim, ARestartAtAnyStepFindsTheRewardOfferedOrGrantedNeverNeitherNorTwice) {
     const std::pair<Then, const char*> ends[] = {
-        {Then::Crash, "restart with the dialog open"}, {Then::Take, "taken"}, {Then::Video, "doubled"}};
+        {Then::AtOnce, "restart in the frame of the claim"},
+        {Then::Crash, "restart with the dialog open"},
+        {Then::Take, "taken"},
+        {Then::Video, "doubled"}};
     for (const Flow& flow : flows) {
         for (const auto& [then, endName] : ends) {
             SCOPED_TRACE(std::string(flow.name) + ", " + endName);
@@ -131,12 +135,26 @@
             EXPECT_EQ(pieces(), pieces0);
 
             flow.claim(*this);
+            // What a restart before the next frame finds; the dialog tells the reward's size later.
+            bool markedAtOnce = false;
+            int coinsAtOnce = 0, piecesAtOnce = 0;
+            if (then == Then::AtOnce) {
+                restart();
+                markedAtOnce = flow.marked();
+                coinsAtOnce = amount("4");
+                piecesAtOnce = pieces();
+            }
             step(60);
             auto [coins, got] = shownReward();
             ASSERT_GE(coins, 0) << "the dialog opened";
             ASSERT_GT(coins + got, 0);
+            if (then == Then::AtOnce) {
+                // The mark, the price and the reward are in the record together or not at all.
+                EXPECT_EQ(coinsAtOnce, markedAtOnce ? coins0 - flow.price + coins : coins0);
+                EXPECT_EQ(piecesAtOnce, markedAtOnce ? pieces0 + got : pieces0);
+            }
             int times = 1;
-            if (then != Then::Crash) {
+            if (then == Then::Take || then == Then::Video) {
                 auto* dialog = Director::findPanel<PanelChallengeGotItem>();
                 ASSERT_TRUE(dialog);
                 if (then == Then::Take) {
